Code pages 1200 and 1201 (UTF-16) do not survive a round trip. `MBCPToWide` cuts the bytes at the first zero byte, so UTF-16 text holding plain Latin letters is lost, and a wide value that is no character makes `WideToMBCP` put a single `?` byte between two-byte units. Please make both directions work on whole units: text ends at a NUL character, a bad value becomes a full `?`, and an unpaired surrogate or a half unit decodes to one U+FFFD. These two pages, ASCII (20127) and ISO-8859-1 (28591) should also work without the system's converters, as UTF-8 does.

The conversions know two routes. `isUtf8` picks the code pages that use the coder in this file, and every other number gets a name from `iconvName` and goes to `iconvConvert`. UTF-16 takes the second route as "UTF-16LE" or "UTF-16BE", although that route is built around bytes. Most of the trouble comes from there.

The first fault is in `MBCPToWide`. It calls `untilNul` on the bytes before it looks at the code page, and `untilNul` searches for the byte 0. In UTF-8, GBK or ISO-8859-1 a zero byte is the NUL character, so the cut is right. In UTF-16 a zero byte is usually the high half of an ordinary letter, so the cut falls inside the first Latin character.

Take the text "AB". In code page 1200 it is the bytes 41 00 42 00. The present lines keep only 41, which is half a unit, so iconv cannot convert it and the result is a single U+FFFD. In code page 1201 the bytes are 00 41 00 42, the cut leaves nothing, and the caller gets an empty string that looks like empty input. With the new lines both give "AB".

The second fault is in the other direction. `WideToMBCP` hands `iconvConvert` the replacement "?", which is one byte. For the wide values 0x41, 0xD800, 0x42 and code page 1200, iconv should refuse the surrogate, and the output is then 41 00 3F 42 00. That is five bytes, and a reader pairs 3F with 42, so everything after the bad value is shifted. The output I want is 41 00 3F 00 42 00.

Both faults could be patched around iconv, with a unit-aware cut and a replacement that depends on the code page. I do not like that, because `MBCPToWide` also skips bad input one byte at a time, which puts UTF-16 out of step after an unpaired surrogate. The cut, the skip and the replacement would each need a special case, while a UTF-16 coder is short and can reuse the checks that the UTF-8 coder already has.

Coding these pages here also follows the reason given above `isUtf8`: such pages work whatever converters the system has. ASCII and ISO-8859-1 are even simpler than UTF-16, since each byte is the code point itself below a limit of 0x80 or 0x100. It makes little sense for them to return an empty string because a system was installed without a converter module, so I move all four pages together.

The yes-or-no `isUtf8` then no longer says enough. I replace it with an enumeration of codings and a function, `codingOf`, that maps a number to one of them. The numbers 0, 1, 3 and 65001 stay UTF-8 exactly as in `isUtf8`. `iconvName` keeps GBK and the "CP" form, so 1252 still becomes "CP1252", and the four names that nothing asks for any more go away.

The range test for a valid code point stands in `validCodePoint` and again in `decodeUtf8`, and UTF-16 would need it a third time. I pull it out as `isScalar`, with the unsigned conversion of `wchar_t` next to it. `validCodePoint` still answers U+FFFD for a surrogate, a negative `wchar_t` or a value past U+10FFFF, and `decodeUtf8` still rejects the same values, so the UTF-8 results do not move.

For encoding, I keep `?` for a value that cannot be written and do not borrow U+FFFD from the UTF-8 encoder. The documented rule for `WideToMBCP` is that characters a code page cannot hold become `?`, and only the width of that mark is wrong today. A real U+FFFD in the input is a valid character and is written as such, which is why the encoder asks `isScalar` directly and does not go through `validCodePoint`. No byte order mark is added.

Characters above U+FFFF need a surrogate pair. U+1F600 becomes D83D DE00, so in code page 1200 the bytes are 3D D8 00 DE. The encoder counts first and then writes into a string of the exact size, as `encodeUtf8` does. The count and the writing both go through the same helper, so they cannot disagree about which values take four bytes.

For decoding, the text ends at the first unit whose two bytes are both zero, counted from an even offset. The bytes 00 01 01 00 in code page 1200 hold two zero bytes but no zero unit, so they decode to U+0100 and U+0001. A high surrogate is joined only with a low one right after it. If the next unit is something else, the surrogate gives one U+FFFD and that next unit is read afresh, so an 'A' after it survives. A single byte left at the end gives one U+FFFD. A byte order mark decodes as U+FEFF like any other character.

In `MBCPToWide` the order of the steps matters. UTF-16 has to branch off before `untilNul`, while the other codings still want the byte cut and the early return for empty text. I therefore determine the coding first and let the UTF-16 decoder find its own end. `WideToMBCP` needs no such care, because its input is wide and the cut is already on whole characters.

Existing callers should not notice much. The ad code passes code page 0 to `toStringA`, and the file helpers pass `kCodePageAnsi`, and both stay on the UTF-8 coder. ASCII and ISO-8859-1 keep their rule: a character at or above the limit becomes one `?`, and a byte of 0x80 or more in ASCII becomes one U+FFFD. A system converter may have a private rule for a few rare characters, which I would still have to check; here they simply follow the limit.

A test should pin the exact bytes of "AB" in both byte orders and the round trip back, with U+1F600 among the characters. It should cover the surrogate between two letters when encoding, and for decoding an unpaired high surrogate before a letter, an unpaired low one, an odd byte at the end and text after a NUL unit. For the single-byte pages, U+00E9 should give E9 in 28591 and `?` in 20127, and the byte E9 should decode to U+00E9 and U+FFFD respectively.

@@ -1,10 +1,11 @@
 /*
  * Formats, splits, trims and converts text between wide strings, UTF-8 and numbered code pages.
  * Most named conversions lead to WideToMBCP or MBCPToWide, which cut the text at its first NUL and
- * then use either the UTF-8 coder here or iconv. Characters that cannot be converted are replaced
- * rather than failing the call, while an unknown code page or an exception in these two gives an
- * empty string. An empty result can therefore mean empty input or failure. Numbers are written in
- * the classic locale, whatever the global one is.
+ * then use either a coder in this file (UTF-8, UTF-16, ASCII and ISO-8859-1) or iconv (GBK and the
+ * other numbers). Characters that cannot be converted are replaced rather than failing the call,
+ * while an unknown code page or an exception in these two gives an empty string. An empty result
+ * can therefore mean empty input or failure. Numbers are written in the classic locale, whatever
+ * the global one is.
  */
 #include <iconv.h>
 #include <mycpp/myString.h>
@@ -29,6 +30,11 @@
 // gives an empty string, not a cut one.
 constexpr std::size_t kFormatChars = 2048;
 constexpr wchar_t kReplacement = 0xFFFD;
+// Stands for a character that the target code page cannot hold.
+constexpr char kUnmapped = '?';
+// In ASCII and ISO-8859-1 a byte is the code point itself, as long as it lies below the limit.
+constexpr char32_t kAsciiLimit = 0x80;
+constexpr char32_t kLatin1Limit = 0x100;
 
 std::wstring vformatW(const wchar_t* fmt, va_list args)
 {
@@ -77,46 +83,72 @@
     return nul == std::wstring::npos ? text : text.substr(0, nul);
 }
 
+// Only for code pages in which a zero byte is always the NUL character. UTF-16 has zero bytes
+// inside other characters, so decodeUtf16 finds the end of its text itself.
 std::string untilNul(const std::string& text)
 {
     const std::size_t nul = text.find('\0');
     return nul == std::string::npos ? text : text.substr(0, nul);
 }
 
-// These code pages bypass iconv and use the coder in this file, so they work whatever converters
-// the system has.
-bool isUtf8(unsigned codePage)
-{
-    return codePage == kCodePageAnsi || codePage == kCodePageUtf8 || codePage == 1 /* OEM */ ||
-           codePage == 3 /* thread ANSI */;
-}
-
+enum class Coding {
+    Utf8,
+    Utf16Little,
+    Utf16Big,
+    Ascii,
+    Latin1,
+    Iconv,
+};
+
+// Every coding but Iconv is done in this file, so those code pages work whatever converters the
+// system has.
+Coding codingOf(unsigned codePage)
+{
+    switch (codePage) {
+        case kCodePageAnsi:
+        case 1:  // OEM
+        case 3:  // thread ANSI
+        case kCodePageUtf8:
+            return Coding::Utf8;
+        case 1200:
+            return Coding::Utf16Little;
+        case 1201:
+            return Coding::Utf16Big;
+        case 20127:
+            return Coding::Ascii;
+        case 28591:
+            return Coding::Latin1;
+        default:
+            return Coding::Iconv;
+    }
+}
+
+// Only for the code pages that codingOf leaves to iconv.
 std::string iconvName(unsigned codePage)
 {
-    switch (codePage) {
-        case kCodePageGbk:
-            return "GBK";
-        case 20127:
-            return "ASCII";
-        case 28591:
-            return "ISO-8859-1";
-        case 1200:
-            return "UTF-16LE";
-        case 1201:
-            return "UTF-16BE";
-        default:
-            // For example 1252 becomes "CP1252". A name iconv does not know shows up later, when
-            // iconv_open fails and the conversion returns an empty string.
-            return "CP" + std::to_string(codePage);
-    }
-}
-
-// A negative wchar_t turns into a huge unsigned value, so it fails the upper limit and is replaced
-// like a surrogate. The UTF-8 writers rely on this: what they get fits in four bytes.
+    if (codePage == kCodePageGbk) return "GBK";
+    // For example 1252 becomes "CP1252". A name iconv does not know shows up later, when
+    // iconv_open fails and the conversion returns an empty string.
+    return "CP" + std::to_string(codePage);
+}
+
+// A negative wchar_t turns into a huge unsigned value, which isScalar rejects like a surrogate.
+char32_t toCodePoint(wchar_t c)
+{
+    return static_cast<char32_t>(static_cast<std::make_unsigned<wchar_t>::type>(c));
+}
+
+// False for surrogates and for values past U+10FFFF, which are no characters.
+bool isScalar(char32_t cp)
+{
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// The UTF-8 writers rely on this: what they get fits in four bytes.
 char32_t validCodePoint(wchar_t c)
 {
-    const char32_t cp = static_cast<char32_t>(static_cast<std::make_unsigned<wchar_t>::type>(c));
-    return (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) ? kReplacement : cp;
+    const char32_t cp = toCodePoint(c);
+    return isScalar(cp) ? cp : static_cast<char32_t>(kReplacement);
 }
 
 std::size_t utf8Length(char32_t cp)
@@ -156,6 +188,57 @@
     std::string out(bytes, '\0');
     char* at = &out[0];
     for (wchar_t c : text) at = putUtf8(at, validCodePoint(c));
+    return out;
+}
+
+// Writes one 16-bit unit in the given byte order and returns the position after it.
+char* putUnit16(char* out, char32_t unit, bool bigEndian)
+{
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    *out++ = bigEndian ? high : low;
+    *out++ = bigEndian ? low : high;
+    return out;
+}
+
+// UTF-16 holds every character, so only a value that is none becomes '?'. The '?' goes through
+// putUnit16 like the rest and takes a whole unit.
+char32_t utf16CodePoint(wchar_t c)
+{
+    const char32_t cp = toCodePoint(c);
+    return isScalar(cp) ? cp : static_cast<char32_t>(kUnmapped);
+}
+
+// Adds no byte order mark.
+std::string encodeUtf16(const std::wstring& text, bool bigEndian)
+{
+    // Counts first and then writes into the exact size, as encodeUtf8 does.
+    std::size_t bytes = 0;
+    for (wchar_t c : text) bytes += utf16CodePoint(c) < 0x10000 ? 2 : 4;
+    std::string out(bytes, '\0');
+    char* at = &out[0];
+    for (wchar_t c : text) {
+        const char32_t cp = utf16CodePoint(c);
+        if (cp < 0x10000) {
+            at = putUnit16(at, cp, bigEndian);
+            continue;
+        }
+        // U+1F600 gives the surrogate pair D83D DE00.
+        const char32_t rest = cp - 0x10000;
+        at = putUnit16(at, 0xD800 | (rest >> 10), bigEndian);
+        at = putUnit16(at, 0xDC00 | (rest & 0x3FF), bigEndian);
+    }
+    return out;
+}
+
+// Each character gives one byte: its code point, or '?' from the limit on.
+std::string encodeSingleByte(const std::wstring& text, char32_t limit)
+{
+    std::string out(text.size(), kUnmapped);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t cp = toCodePoint(text[i]);
+        if (cp < limit) out[i] = static_cast<char>(cp);
+    }
     return out;
 }
 
@@ -203,7 +286,7 @@
         // belong to this sequence. On failure those k are skipped and the next byte is read
         // afresh: E2 82 41 gives one U+FFFD and then 'A'.
         for (; k < len && i + k < n && (s[i + k] & 0xC0) == 0x80; ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
-        if (k < len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (k < len || cp < min || !isScalar(cp)) {
             *at++ = kReplacement;
             i += k;
             continue;
@@ -218,6 +301,62 @@
 std::wstring decodeUtf8(const std::string& text)
 {
     return decodeUtf8(text.data(), text.size());
+}
+
+// Reads the 16-bit unit in the two bytes at s.
+char32_t unit16At(const unsigned char* s, bool bigEndian)
+{
+    const char32_t first = s[0];
+    const char32_t second = s[1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Ends before the first NUL character, which is a whole zero unit and not just a zero byte. An
+// unpaired surrogate gives one U+FFFD, and so does half a unit at the end. A byte order mark is
+// kept as U+FEFF.
+std::wstring decodeUtf16(const std::string& text, bool bigEndian)
+{
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t n = text.size();
+    // Each unit gives at most one character; the one more is for half a unit at the end.
+    std::wstring out(n / 2 + 1, L'\0');
+    wchar_t* at = &out[0];
+    std::size_t i = 0;
+    while (i + 1 < n) {
+        const char32_t unit = unit16At(s + i, bigEndian);
+        if (unit == 0) break;
+        i += 2;
+        if (isScalar(unit)) {
+            *at++ = static_cast<wchar_t>(unit);
+            continue;
+        }
+        // Only a high surrogate looks at the next unit, and takes it only if that is a low one.
+        // Any other unit stays where it is and is read afresh.
+        if (unit < 0xDC00 && i + 1 < n) {
+            const char32_t low = unit16At(s + i, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                *at++ = static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                i += 2;
+                continue;
+            }
+        }
+        *at++ = kReplacement;
+    }
+    // A NUL leaves at least its own two bytes unread, so a single byte is always half a unit.
+    if (n - i == 1) *at++ = kReplacement;
+    out.resize(static_cast<std::size_t>(at - out.data()));
+    return out;
+}
+
+// Each byte gives one character: the code point it stands for, or U+FFFD from the limit on.
+std::wstring decodeSingleByte(const std::string& text, char32_t limit)
+{
+    std::wstring out(text.size(), kReplacement);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(text[i]);
+        if (b < limit) out[i] = static_cast<wchar_t>(b);
+    }
+    return out;
 }
 
 // Converts with iconv; bytes the source cannot hold are skipped one unit at a
@@ -394,13 +533,27 @@
     try {
         const std::wstring wide = untilNul(text);
         if (wide.empty()) return std::string();
-        if (isUtf8(codePage)) return encodeUtf8(wide);
+        switch (codingOf(codePage)) {
+            case Coding::Utf8:
+                return encodeUtf8(wide);
+            case Coding::Utf16Little:
+                return encodeUtf16(wide, false);
+            case Coding::Utf16Big:
+                return encodeUtf16(wide, true);
+            case Coding::Ascii:
+                return encodeSingleByte(wide, kAsciiLimit);
+            case Coding::Latin1:
+                return encodeSingleByte(wide, kLatin1Limit);
+            case Coding::Iconv:
+                break;
+        }
         // From the wide units themselves, so that a character the code page
         // cannot hold is skipped whole and becomes one '?'.
         const std::string units(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
         std::string out;
         // The unit is a whole wchar_t, so a skip keeps the input aligned on characters.
-        if (!iconvConvert("WCHAR_T", iconvName(codePage).c_str(), units, sizeof(wchar_t), "?", &out))
+        if (!iconvConvert("WCHAR_T", iconvName(codePage).c_str(), units, sizeof(wchar_t),
+                          std::string(1, kUnmapped), &out))
             return std::string();
         return out;
     } catch (...) {
@@ -411,9 +564,15 @@
 std::wstring myString::MBCPToWide(const std::string& text, unsigned codePage)
 {
     try {
+        const Coding coding = codingOf(codePage);
+        // Before the cut below, which would end UTF-16 text inside its first Latin letter.
+        if (coding == Coding::Utf16Little || coding == Coding::Utf16Big)
+            return decodeUtf16(text, coding == Coding::Utf16Big);
         const std::string bytes = untilNul(text);
         if (bytes.empty()) return std::wstring();
-        if (isUtf8(codePage)) return decodeUtf8(bytes);
+        if (coding == Coding::Utf8) return decodeUtf8(bytes);
+        if (coding == Coding::Ascii) return decodeSingleByte(bytes, kAsciiLimit);
+        if (coding == Coding::Latin1) return decodeSingleByte(bytes, kLatin1Limit);
         std::string utf8;
         // Goes through UTF-8 so that decodeUtf8 makes the wide characters. The replacement is
         // U+FFFD already encoded in UTF-8, and bad input is skipped one byte at a time, so a bad
